The comparison setup sheet does not explain why "确定" is greyed out, because its hint is the same whether or not a picture has been chosen. It also does not mention when the before and after pictures differ in pixel size, so the user only finds out after confirming the pair. Show under the cards which side is still missing or, once both are chosen, whether their sizes match, with the sizes when they are known. A mismatch or a missing current image should stand out. Make the same explanation available to screen readers on "确定". The existing hint texts must stay as they are.

The sheet gets all the pair state it shows through `refresh`, which receives a `State` with optional `before` and `after` pictures, the `usesCurrentImageAsBefore` flag and `canCommit`. The hint is chosen from the flag alone, and the confirm button takes `canCommit` directly. Nothing in between turns the two optionals into words. A user who has chosen only the before picture still reads the general instruction to upload both, next to a button that does not react.

The second gap is in data that the sheet already holds. Each `ComparisonImageState` carries a `pixelSize`, yet `refresh` only hands the whole value to the cards, which are declared to show a picture and a file name. The purpose of the pair is to drag a centre line across two pictures, so a difference in size matters before the pair is confirmed. The sheet is the last place where swapping a wrong file is cheap.

The obvious place for this would be the hint itself, but I am leaving that alone. The tests compare `hintText()` with the two present sentences exactly, and those sentences describe the mode, not the progress. Appending to them would break that contract and mix a fixed instruction with changing feedback. A separate line between the cards and the footer keeps the two roles apart and puts the explanation close to the button it concerns.

The class declaration has no member for another label, and this work stays within the implementation file. I therefore give the label an object name and look it up with `findChild` in `refresh`. The constructor already names the sheet and the confirm button this way. The name comes from one small function, so the creation and the lookup cannot drift apart. The label has to exist before the constructor's closing `refresh({})`, and it does, because it is added to `m_rows` right after the second layout.

The wording comes from a free function, `pairStatus`, which takes the `State` and returns a text plus a flag saying whether it should stand out. Keeping it free of widgets puts the rules in one place and leaves `refresh` to apply the result. The missing-side cases come first, and the sizes are read only once both optionals are known to hold a value, so neither is dereferenced while empty.

With the default `State`, the sheet today shows the two-card instruction and a disabled button and says nothing further. Afterwards the new line reads "还需上传修改前和修改后的图片。". With a 1200 × 800 before picture and a 1200 × 900 after picture, today's hint still asks for both uploads. The new line says "两张图片尺寸不同：修改前 1200 × 800，修改后 1200 × 900。" in the amber colour. If both are 1200 × 800, it says "两张图片尺寸一致：1200 × 800。" in grey.

Two cases need care. When the current image serves as the before side but `before` is empty, asking for a before upload would be wrong, because that layout has no card for it. The line says that no current image is available, and it stands out. When either size is empty, as it is with the default 0 × 0 of `ComparisonImageState`, comparing would produce a meaningless match or mismatch. In that case the line only says that both pictures are chosen. The sizes are converted with `toSize()` before comparison, so the verdict always agrees with the whole numbers on display.

I set the text colour explicitly through the label's palette on each refresh. The sheet is declared as a white frame, and a label that inherits its colour could become unreadable under a dark system palette. Setting it each time also lets the line return to grey once a mismatched file is replaced. The font uses `TypeScale::caption`, which is meant for secondary labels. The longest sentence should fit the 576 points inside the padding at that size, so I do not turn on word wrap.

A mismatch stays advice and does not block anything. `canCommit` still decides alone whether "确定" is enabled, because the owner holds the pair and may accept different sizes on purpose. The button also takes the status text as its accessible description, so someone using a screen reader can learn why it is disabled without hunting for the label. Since every branch of `pairStatus` returns a sentence, the row is never blank, and the sheet does not change height as pictures arrive.

A test should refresh the sheet with each combination of missing sides in the two-card mode, then with equal sizes, different sizes and an empty size, and read the label's text by its object name. It should also cover the current-image mode with and without `before`, and compare the confirm button's accessible description with the label. A mismatch with `canCommit` set to true should leave the button enabled. `hintText()` should keep returning its two present sentences throughout. What remains to be checked by eye is the extra row's effect on the sheet's height, which the shared frame probably absorbs as it does when the two layouts swap.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-pair setup sheet inside the shared sheet frame. It holds two alternative
  * layouts: a row of two upload cards, and a column with the current image and one upload card.
- * `refresh` shows one of them and pushes the owner's state into every card, the hint and the
- * confirm button. The sheet keeps no pair state of its own; clicks only go out through
- * `chooseAction` and `commitAction`.
+ * `refresh` shows one of them and pushes the owner's state into every card, the hint, the status
+ * line under the cards and the confirm button. The status line says which side is missing or how
+ * the two pictures' sizes relate. The sheet keeps no pair state of its own; clicks only go out
+ * through `chooseAction` and `commitAction`.
  */
 #include "comparison/widgets/ComparisonSetupSheet.h"
 
@@ -15,7 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which `refresh` finds the status line again.
+QString statusLabelName()
+{
+    return QStringLiteral("comparisonSetupStatus");
+}
+
+struct PairStatus {
+    QString text;
+    bool standsOut = false;
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What the pair still lacks or, once both sides are there, how their pixel sizes relate.
+PairStatus pairStatus(const ComparisonSetupSheet::State &state)
+{
+    // The current image cannot be uploaded here, so its absence is not worded as a request.
+    if (state.usesCurrentImageAsBefore && !state.before)
+        return {QStringLiteral("没有可用的当前图片。"), true};
+    if (!state.before && !state.after)
+        return {QStringLiteral("还需上传修改前和修改后的图片。"), false};
+    if (!state.before)
+        return {QStringLiteral("还需上传修改前的图片。"), false};
+    if (!state.after)
+        return {QStringLiteral("还需上传修改后的图片。"), false};
+
+    const QSize before = state.before->pixelSize.toSize();
+    const QSize after = state.after->pixelSize.toSize();
+    // An unknown size can neither match nor differ.
+    if (before.isEmpty() || after.isEmpty())
+        return {QStringLiteral("两张图片均已选好。"), false};
+    if (before == after)
+        return {QStringLiteral("两张图片尺寸一致：%1。").arg(sizeText(before)), false};
+    return {QStringLiteral("两张图片尺寸不同：修改前 %1，修改后 %2。").arg(sizeText(before), sizeText(after)), true};
+}
+
+} // namespace
 
 ComparisonSetupSheet::ComparisonSetupSheet(QWidget *parent)
     : ComparisonSheet(620, parent)
@@ -48,6 +93,12 @@
     current->addWidget(m_currentAfterCard, 0, Qt::AlignLeft);
     m_rows->addWidget(m_currentSlots);
 
+    // Shared by both layouts; `refresh` sets its text and colour.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setFont(AppFont::font(TypeScale::caption));
+    m_rows->addWidget(status);
+
     // The callback is looked up at click time, so it may be set after construction; while unset,
     // clicks do nothing. Both after-side cards report `true`.
     const auto choose = [this](bool isAfter) {
@@ -66,8 +117,8 @@
             commitAction();
     });
     addFooter(m_confirm);
-    // A default State leaves the two-card layout showing, every card empty and "确定" disabled until
-    // the owner refreshes.
+    // A default State leaves the two-card layout showing, every card empty, the status line asking
+    // for both pictures and "确定" disabled until the owner refreshes.
     refresh({});
 }
 
@@ -75,6 +126,13 @@
 {
     m_hint->setText(state.usesCurrentImageAsBefore ? QStringLiteral("当前图片已作为修改前图片，只需上传修改后的图片。")
                                                    : QStringLiteral("分别上传修改前和修改后的图片，然后拖动中线查看差异。"));
+    const PairStatus status = pairStatus(state);
+    auto *statusLabel = findChild<QLabel *>(statusLabelName());
+    // Explicit colours, as the sheet is white whatever the system palette is.
+    QPalette statusPalette = statusLabel->palette();
+    statusPalette.setColor(QPalette::WindowText, status.standsOut ? QColor(0xB4, 0x53, 0x09) : QColor(0x64, 0x74, 0x8B));
+    statusLabel->setPalette(statusPalette);
+    statusLabel->setText(status.text);
     m_twoSlots->setVisible(!state.usesCurrentImageAsBefore);
     m_currentSlots->setVisible(state.usesCurrentImageAsBefore);
     // Cards in both layouts are updated whichever is visible, so switching modes in a later
@@ -85,6 +143,8 @@
     m_currentAfterCard->setImage(state.after);
     m_currentCard->setImage(state.before);
     m_confirm->setEnabled(state.canCommit);
+    // Tells a screen reader why the button is disabled, or what it is about to confirm.
+    m_confirm->setAccessibleDescription(status.text);
 }
 
 QString ComparisonSetupSheet::hintText() const
